ResourceTable can look up the first resource of a given kind that a web view owns and that meets a condition, but the resource table tests here do not exercise that look-up. Please cover it: ownership, kind, the condition, which match wins when several fit, and what remains after a close or a forget. A mistake there could hand a page the wrong resource id.

ResourceTable offers `find_first<T>(webview, pick)`, which walks its entries by ascending id, skips those of other web views, skips those that are not a `T`, and returns the id of the first one that `pick` accepts, or `std::nullopt`. That is three filters and an ordering rule in a few lines, and each can break without a compile error. The result is only an id, so a wrong one still looks plausible to whoever receives it.

A useful test needs a `pick` that tells two resources of the same kind apart. `Marker` is the natural candidate, since it already carries a name, but `name_` is private and only comes out when the destructor writes it to the `released` list. A predicate on a live marker therefore has nothing to compare. I want a small `name()` accessor on `Marker`. Capturing raw pointers before handing the markers to the table would also work, but it would make the predicate test identity, whereas real conditions more likely look at a property of the object. A third resource class just for this would repeat what `Marker` already has.

The order of the resources decides what the test can detect. I add a marker "icon" for "side" first, then for "main" an `OtherKind`, a marker "plain" and two markers both named "icon". Ids start at 1, so these are 1 to 5. Asking "main" for any `Marker` must give 3: a look-up that ignored the owner would give 1, and one that ignored the kind would give 2. Asking for the marker named "icon" must give 4: ignoring the condition would give 3, and taking the last match would give 5. With the present `Marker`, a predicate such as `marker.name() == "icon"` does not compile; with the accessor it picks id 4.

The empty results matter as much. "side" owns no `OtherKind`, so that look-up must return `std::nullopt` even though "main" has one, and so must a name that no marker of "main" has. Then the table changes under the look-up. Closing id 4 must make the same question answer 5, which shows that a closed entry no longer counts and that the next match takes over. After `forget("main")` the question has no answer for "main", while "side" still finds its own id 1.

I compare against the ids that `add` returns rather than literal numbers, because the numbering is a separate property and these expectations should not depend on it. `released` has to be declared before the table, as markers still held at the end write to it from their destructors. The accessor only reads, so existing uses of `Marker` behave as before, and the table itself needs no change.

@@ -300,6 +300,9 @@
   ~Marker() override { released_.push_back(name_); }
   std::string_view kind() const override { return kind_name; }
 
+  // Lets a test pick one marker among several while they are still in the table.
+  const std::string& name() const { return name_; }
+
 private:
   std::vector<std::string>& released_;
   std::string name_;
@@ -366,6 +369,37 @@
   table.clear();
   EXPECT_EQ(released, (std::vector<std::string>{"first", "second", "other"}));
   EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ResourceTable, FindsTheFirstOfAKindThatTheWebViewOwns) {
+  // Declared before the table, since the markers write to it when the table goes.
+  std::vector<std::string> released;
+  casement::ResourceTable table;
+  // The order matters: ahead of the marker that "main" should get first stand one of another web
+  // view and a resource of another kind.
+  const auto theirs = table.add("side", std::make_unique<Marker>(released, "icon"));
+  const auto item = table.add("main", std::make_unique<OtherKind>());
+  const auto plain = table.add("main", std::make_unique<Marker>(released, "plain"));
+  const auto icon = table.add("main", std::make_unique<Marker>(released, "icon"));
+  const auto later_icon = table.add("main", std::make_unique<Marker>(released, "icon"));
+  const auto any = [](const auto&) { return true; };
+  const auto is_icon = [](const Marker& marker) { return marker.name() == "icon"; };
+  const auto is_photo = [](const Marker& marker) { return marker.name() == "photo"; };
+
+  EXPECT_EQ(table.find_first<Marker>("main", any), plain);
+  EXPECT_EQ(table.find_first<OtherKind>("main", any), item);
+  // Two markers of "main" fit; the one made earlier is taken.
+  EXPECT_EQ(table.find_first<Marker>("main", is_icon), icon);
+  EXPECT_EQ(table.find_first<Marker>("main", is_photo), std::nullopt);
+  // "main" has a menu item, but that is no answer for "side".
+  EXPECT_EQ(table.find_first<OtherKind>("side", any), std::nullopt);
+
+  // Once the first match is closed, the next one takes its place.
+  EXPECT_TRUE(table.close(icon, "main"));
+  EXPECT_EQ(table.find_first<Marker>("main", is_icon), later_icon);
+  table.forget("main");
+  EXPECT_EQ(table.find_first<Marker>("main", is_icon), std::nullopt);
+  EXPECT_EQ(table.find_first<Marker>("side", is_icon), theirs);
 }
 
 TEST(ResourcesGroup, ClosesOnlyTheCallersOwnResources) {
